The archiver's fuzz target treats every file named like `.something.tmp` as a temporary file the archiver forgot to remove. A command line may itself ask for an archive with such a name, and the target then aborts although the archiver did what it was told. These false findings waste time and hide real ones. A file whose name the command line gives, quoted or not, should not count as a leftover, while real leftovers must still be reported, with the offending file named in the message. Fixed examples should confirm this whenever the target starts.

After each command the target reads the work folder and asks `HasTemporaryFile` whether a temporary file remains. That function judges by name alone: more than four characters, a leading dot and the ending `.tmp`. It receives only the tree, so it cannot know what the command line asked for.

That is the cause of the problem. The archiver reads commands of the form `a ARCHIVE -x1r2a2 FOLDER/ *.*`, and nothing in that form reserves names with a leading dot and a `.tmp` ending. Such a name is probably accepted like any other, and a fuzzer that mutates command lines can arrive at one. The target then reports a leftover where there is only the requested archive.

Take the command line `a .new.tmp -x1r2a2 pkg/ *.*`. If it succeeds, the work folder holds `.new.tmp`, whose name has eight characters, begins with a dot and ends in `.tmp`. At present `HasTemporaryFile` returns true, and `FUZZ_CHECK` aborts with a message about a temporary file left behind. With the command line taken into account, the name is found in it, the file is passed over, and the run goes on to the checks that follow.

The opposite case has to keep failing. For `a new.lzh -x1r2a2 pkg/ *.*` with a stray `.new.lzh.tmp` in the folder, the present check aborts. The new one must abort as well, because the name `.new.lzh.tmp` does not occur in that command line. The only difference there is that the message names the stray file, which helps now that the name alone no longer settles the question.

I considered leaving the name test as it is and running it only after the single changed file is known, exempting that file. That would be weaker: if the archiver reported success but never renamed its temporary file, the temporary file would be the single change and would be excused. Asking whether the command line contains the name avoids this, since the archiver's own temporary name is normally absent from it. I also rejected dropping the test in favour of comparing trees, because its message says directly what went wrong.

Quotes need care. An argument may be quoted as a whole because it holds blanks, or quoted in part, as in `pkg/.new".tmp"`. The archiver takes the quotes out before it uses the name, so the file on disk is `.new.tmp` while the raw command line does not contain that sequence. I therefore remove the quotes before searching. `std::erase` on a `std::string` does this in one call, and the file already relies on C++20 through `ends_with`.

I search for the last component of the path as a substring and do not split the command line into arguments. Splitting would mean repeating the archiver's own rules for blanks and unbalanced quotes, and any disagreement would bring the false findings back. A substring is slightly more generous: for a command that names `x.new.tmp`, a stray `.new.tmp` would be excused here. I accept that because this test is not the only one that notices extra files.

The other checks cover the excused names. When the archiver refuses a command, the next check compares `after` with `before`, so any new file fails there whatever it is called. When it succeeds, the target promises that exactly one file is added or replaced, so a stray file beside the archive is a second change and should fail that check. An excused leftover therefore loses its specific message, but it does not go unnoticed.

The command line can probably hold a NUL byte, since it comes from fuzzer input, and `Unlha` receives it as a C string that ends at the first NUL. A name that stands after that point was never requested. I pass `commandLine.c_str()` to the check, so the `std::string_view` stops at the same place. The failure message still passes the whole `commandLine` to `Escaped`, as it does now.

Because the check now decides by comparing two things, I want it pinned down by fixed cases and not left to random inputs. `LLVMFuzzerInitialize` is the natural place, since it runs once before the first input and costs nothing afterwards. The cases work on small hand-made trees, so they need neither the archiver nor the disk, and they do not depend on whether the archiver accepts a particular name.

The cases should cover both answers. A plain name, a name with a blank inside quotes and a partly quoted name must be excused when the command line gives them. A stray `.new.lzh.tmp` beside `new.lzh` must be reported. So must `.new.tmp` when the command line says only `new.tmp`, because the leading dot makes it a different file. The last case is an archive that is itself called `.new.tmp` with a stray `..new.tmp.tmp` next to it: the longer name does not occur in the command line, so it is still a leftover.

The comment at the head of the file ties the temporary file to refusals only, although the check runs before refusals are told from successes and so applies to successes too. I will state it as a separate promise there and add that a file named by the command line is not taken for a leftover. One assumption remains, that the archiver uses the bytes of the name as they are given. That is probably so, and if it were not, a converted name could only be reported too often, as happens today.

@@ -4,7 +4,9 @@
 // Checked:
 //   - nothing crashes, hangs or writes past the output buffer, which always ends in a NUL;
 //   - the result is one of the archiver's numbers;
-//   - a refusal leaves every file as it was and no temporary file behind;
+//   - a refusal leaves every file as it was;
+//   - no command leaves a temporary file behind; a file that bears such a name because the
+//     command line gave it one is not taken for a leftover;
 //   - a success adds or replaces exactly one file, an archive that lhasa tests as whole.
 //
 // Command lines that name a path outside the scratch folder (absolute paths, "..") are passed
@@ -59,16 +61,31 @@
   return false;
 }
 
+// The command line with the quotes taken out, so that the names in it read as they do on disk.
+std::string WithoutQuotes(std::string_view commandLine) {
+  std::string plain(commandLine);
+  std::erase(plain, '"');
+  return plain;
+}
+
 bool EndsInNul(const char* output, std::uint32_t size) {
   return size == 0 || std::memchr(output, '\0', size) != nullptr;
 }
 
-bool HasTemporaryFile(const FileTree& tree) {
+// True for a name of the form the archiver gives its temporary files.
+bool LooksTemporary(std::string_view name) {
+  return name.size() > 4 && name.front() == '.' && name.ends_with(".tmp");
+}
+
+// The first file that looks temporary and whose name the command line does not hold; "" when
+// there is none. The archive itself may be given such a name, and is no leftover then.
+std::string LeftoverTemporaryFile(const FileTree& tree, std::string_view commandLine) {
+  const std::string plain = WithoutQuotes(commandLine);
   for (const auto& [path, bytes] : tree) {
     const std::string name = fs::path(path).filename().string();
-    if (name.size() > 4 && name.front() == '.' && name.ends_with(".tmp")) return true;
+    if (LooksTemporary(name) && plain.find(name) == std::string::npos) return path;
   }
-  return false;
+  return std::string();
 }
 
 // The one path whose bytes differ between two trees; "" when there are none or several.
@@ -87,9 +104,36 @@
   return count == 1 ? changed : std::string();
 }
 
+// Fixed cases of the leftover check, run once at the start: a slip in it would stop the fuzzer on
+// a sound archive or pass over a real leftover.
+void CheckLeftoverCases() {
+  struct Case {
+    std::string_view commandLine;
+    std::string_view path;  // the one file in the folder
+    bool isLeftover;
+  };
+  const Case cases[] = {
+      {"a new.lzh -x1r2a2 pkg/ *.*", ".new.lzh.tmp", true},
+      {"a new.tmp -x1r2a2 pkg/ *.*", ".new.tmp", true},
+      {"a .new.tmp -x1r2a2 pkg/ *.*", "..new.tmp.tmp", true},
+      {"a .new.tmp -x1r2a2 pkg/ *.*", ".new.tmp", false},
+      {"a \"a b/.new one.tmp\" -x1r2a2 pkg/ *.*", "a b/.new one.tmp", false},
+      {"a pkg/.new\".tmp\" -x1r2a2 pkg/ *.*", "pkg/.new.tmp", false},
+  };
+  for (const Case& item : cases) {
+    FileTree tree;
+    tree[std::string(item.path)] = "bytes";
+    const std::string expected(item.isLeftover ? item.path : std::string_view());
+    FUZZ_CHECK(LeftoverTemporaryFile(tree, item.commandLine) == expected,
+               "the leftover check misjudges " + Escaped(item.path) +
+                   " after: " + Escaped(item.commandLine));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  CheckLeftoverCases();
   fs::create_directories(WorkFolder());
   if (chdir(WorkFolder().c_str()) != 0) parvelox::fuzz::Fail("cannot enter the work folder");
   return 0;
@@ -111,8 +155,10 @@
   FUZZ_CHECK(EndsInNul(output.get(), outputSize), "the output does not end in a NUL");
 
   const FileTree after = parvelox::fuzz::ReadTree(WorkFolder());
-  FUZZ_CHECK(!HasTemporaryFile(after),
-             "a temporary file was left behind by: " + Escaped(commandLine));
+  // Up to the first NUL only, which is all that the archiver was given.
+  const std::string leftover = LeftoverTemporaryFile(after, commandLine.c_str());
+  FUZZ_CHECK(leftover.empty(), "the temporary file " + Escaped(leftover) +
+                                   " was left behind by: " + Escaped(commandLine));
   if (result != parvelox::lha::kUnlhaOk) {
     FUZZ_CHECK(after == before, "a refused command changed files: " + Escaped(commandLine));
     return 0;
